The tests for the message, choice and file dialogs check too little of what reaches the user. A box with the wrong text, or a save dialog that judges the proposed name instead of the chosen one, could pass unnoticed. Tighten them so that the error, confirmation, choice and file-replacement boxes are compared as a whole. Also cover direct message boxes, the default replace question, more mismatched button answers, cancelling over a taken name, empty folders, a declined replacement of a folder or pipe, and a proposed name when opening. Keep the existing guarantees; the program itself must not change.

These tests are the only place where I can see what a user would be asked without opening a window, so their value depends on how much of each recorded request they compare. At present that varies from test to test. In boxesGoThroughTheSeam the error box has its type, buttons and title checked, but not its text. The warning and information boxes have only their type checked.

That leaves room for a simple mistake. The warning is called with "w" and the information box with "i". If the text were lost or replaced on the way, Shown[1].dlgType would still be mtWarning, Shown[2].dlgType would still be mtInformation, and the test would pass. With the text compared as well, an empty text in Shown[1] fails against "w". The second confirmation is similar: it counts towards the five requests, but nothing looks at Shown[4].

I want one comparison that covers a whole box. A helper with several QCOMPARE calls inside it is the obvious candidate, but a failing QCOMPARE returns only from the function it stands in. The calling test would then carry on, and the failure would point at the helper. So BoxText turns the five fields into one string, and the QCOMPARE stays in the test. A failure then names the right line and prints both strings.

For the replace question the expected string is "message|3|12|Замена файла|Файл уже существует, заменить?". The 3 is mtConfirmation, and the 12 is mbOK (4) combined with mbCancel (8). The present askSaveFileReplace compares text, title and buttons separately but omits the type, so a question shown as mtWarning would pass. Under the whole comparison it would read "message|0|12|…" and fail.

I do not use BoxText where I cannot justify every field. The second confirmation and the plain warning and information boxes are called without a title, and the declaration says that an empty title lets the box use the usual one of its kind. What exactly is recorded as the title then is not something these tests should decide. For those boxes I compare type and text, and for the confirmation the buttons too.

MessageDialog is the general entry point, with buttons and type chosen by the caller. A test that passes mbAbort, mbRetry and mbIgnore with mtCustom, and answers mrRetry, shows that the arguments and the answer pass through unchanged. None of these values matches the usual OK/Cancel confirmation, so a hard-wired default cannot satisfy the test by accident. The choice box also gets a whole comparison, which pins its default buttons and type along with its title and text.

The ConfirmReplaceFile table already distinguishes OK from Yes. I extend it with a closed Yes/No box, a Cancel answer to Yes/No and a No answer to OK/Cancel, all of which must be refusals. Its buttons parameter also has a default, and a separate test calls it without arguments. There mrOk agrees, mrYes does not, and an empty answer queue counts as a refusal. All three calls must show the same OK/Cancel question.

In askSaveFileRequest the second AskSaveFile call, with the XML filter, throws its result away. Only the recorded request is compared, so a call that returned an empty string would go unnoticed there. I keep the comparison of the request text and also require the chosen path to come back. I check the number of requests and the kind as well, so that indexing Shown[1] rests on a verified count.

The larger gap is the difference between the proposed name and the chosen one. In the tests of a taken name, the proposal and the chosen file are the same, so code that examined the proposal would behave identically. Suppose r.xlsx exists in the opening folder and the user picks r.xlsx in another, empty folder. The right outcome is that path and no question. Code that examined the proposal would ask about replacing, and the count of two requests after the second dialog would become three.

I check the opposite direction too. The proposal is new.xlsx, which is free, but the user picks the existing r.xlsx, so the question must appear. Refusing it gives an empty result. The same test begins by cancelling the dialog while the proposal is taken, which must end after the single file request, because no name has been chosen that could be replaced.

The folder test currently has one case: a folder with a file inside, and a user who agrees. Its comment explains the refusal by saying that such a folder cannot be deleted like a file, which suggests that an empty one might be treated differently. The declared contract is broader: the chosen name must be a file, not a folder or a device. I therefore turn the test into a table with filled and empty folders, each both agreed to and refused.

In all four rows the result is empty and the folder is still there afterwards. The number of boxes differs. After mrOk there are three requests, the last of them the error naming the path. After mrCancel there are two, because a user who has declined has nothing more to be told. The expected error includes its title, type and OK button as well as the text with the CR LF breaks. The entry named inside must exist exactly when the row created it, so the filled rows keep the present check that the contents survive.

The pipe test gets the same treatment. Today it compares the count and the error text, but not the question before it or the error's title and type. I compare both boxes whole, then choose the pipe again and refuse. The count goes from three to five, one file request and one question, and the last entry must be the question. The lstat check then runs after both attempts, so the name must still be a pipe whichever answer was given.

For opening, I add a test with a proposed name. The request should carry lpu.dbf between the folder and the filter, and the result must be the path picked, even if it differs from the proposal. If the picked file is missing, the result is empty although the proposed one exists. I do not count the requests after the missing file, because whether a notice follows it is probably a separate decision. The introductory comment also changes, since the tests now create empty folders as well as a non-empty one. All the new expectations rest on the declared behaviour, and no production code needs to change.

@@ -4,7 +4,7 @@
  * queues: Answers for button results, ChoiceIndexes for list picks and Files for chosen paths.
  * Each test fills the queues, calls the dialog method, and then checks both the returned value and
  * the recorded requests, including kind, type, buttons, title and text. The file tests create real
- * files, a non-empty folder and a pipe inside a QTemporaryDir, because AskSaveFile and AskOpenFile
+ * files, empty and non-empty folders and a pipe in a QTemporaryDir, because AskSaveFile and AskOpenFile
  * inspect what exists under the chosen name before they answer.
  */
 #include "foundation/CFUnit.h"
@@ -23,6 +23,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything a box was given, in one text: a single QCOMPARE in the test itself then covers the
+// whole box, and a failure prints both versions of it.
+QString BoxText(const QString &kind, TMsgDlgType type, TMsgDlgButtons buttons, const QString &title,
+                const QString &text)
+{
+    const QStringList parts{kind, QString::number(int(type)), QString::number(buttons), title, text};
+    return parts.join(QLatin1Char('|'));
+}
+
+QString BoxText(const TShownItem &item)
+{
+    return BoxText(item.kind, item.dlgType, item.buttons, item.title, item.text);
+}
+
+// The question about a chosen name that is already taken.
+QString ReplaceQuestion()
+{
+    return BoxText(QStringLiteral("message"), mtConfirmation, mbOK | mbCancel, QStringLiteral("Замена файла"),
+                   QStringLiteral("Файл уже существует, заменить?"));
+}
+
+// The error after the user agrees to replace something that is not a file. It names the path
+// between CR LF line breaks.
+QString CannotReplaceError(const QString &path)
+{
+    return BoxText(QStringLiteral("message"), mtError, mbOK, QStringLiteral("Ошибка"),
+                   QStringLiteral("Невозможно заменить файл:\r\n") + path +
+                       QStringLiteral("\r\nВозможно он используется"));
 }
 } // namespace
 
@@ -45,13 +75,31 @@
         // Five requests are recorded: three boxes and two confirmations, in the order they were
         // made.
         QCOMPARE(ui.Shown.size(), 5);
-        QCOMPARE(ui.Shown[0].dlgType, mtError);
-        QCOMPARE(ui.Shown[0].buttons, TMsgDlgButtons(mbOK));
-        QCOMPARE(ui.Shown[0].title, QStringLiteral("Ошибка"));
+        QCOMPARE(BoxText(ui.Shown[0]), BoxText(QStringLiteral("message"), mtError, mbOK, QStringLiteral("Ошибка"),
+                                               QStringLiteral("сбой")));
         QCOMPARE(ui.Shown[1].dlgType, mtWarning);
+        QCOMPARE(ui.Shown[1].text, QStringLiteral("w"));
         QCOMPARE(ui.Shown[2].dlgType, mtInformation);
-        QCOMPARE(ui.Shown[3].dlgType, mtConfirmation);
-        QCOMPARE(ui.Shown[3].buttons, TMsgDlgButtons(mbOK | mbCancel));
+        QCOMPARE(ui.Shown[2].text, QStringLiteral("i"));
+        QCOMPARE(BoxText(ui.Shown[3]), BoxText(QStringLiteral("message"), mtConfirmation, mbOK | mbCancel,
+                                               QStringLiteral("Вопрос"), QStringLiteral("точно?")));
+        // The second confirmation was given no title, so only the rest of it is compared.
+        QCOMPARE(ui.Shown[4].dlgType, mtConfirmation);
+        QCOMPARE(ui.Shown[4].buttons, TMsgDlgButtons(mbOK | mbCancel));
+        QCOMPARE(ui.Shown[4].text, QStringLiteral("точно?"));
+    }
+
+    void messageDialogPassesEverythingOn()
+    {
+        TScriptedUi ui;
+        ui.Answers.enqueue(mrRetry);
+        // Neither the buttons nor the type are those of the ready-made boxes.
+        const TMsgDlgButtons buttons = mbAbort | mbRetry | mbIgnore;
+        QCOMPARE(TClassCFDialog::MessageDialog(QStringLiteral("Нет связи"), QStringLiteral("Связь"), buttons, mtCustom),
+                 int(mrRetry));
+        QCOMPARE(ui.Shown.size(), 1);
+        QCOMPARE(BoxText(ui.Shown[0]), BoxText(QStringLiteral("message"), mtCustom, buttons, QStringLiteral("Связь"),
+                                               QStringLiteral("Нет связи")));
     }
 
     void chooseFromList()
@@ -70,6 +118,10 @@
         // was offered.
         QCOMPARE(ui.Shown.last().kind, QStringLiteral("choose"));
         QCOMPARE(ui.Shown.last().choices, choices);
+        // Without further arguments the box is a confirmation with OK and Cancel.
+        QCOMPARE(ui.Shown.size(), 1);
+        QCOMPARE(BoxText(ui.Shown[0]), BoxText(QStringLiteral("choose"), mtConfirmation, mbOK | mbCancel,
+                                               QStringLiteral("Т"), QStringLiteral("Выберите")));
     }
 
     // clang-format off
@@ -89,6 +141,9 @@
         // OK is not the yes of a Yes/No box, nor Yes the yes of an OK/Cancel one.
         QTest::newRow("OK to Yes/No")         << uint(mbYes | mbNo)    << int(mrOk)     << false;
         QTest::newRow("Yes to OK/Cancel")     << uint(mbOK | mbCancel) << int(mrYes)    << false;
+        QTest::newRow("closed Yes/No box")    << uint(mbYes | mbNo)    << int(mrNone)   << false;
+        QTest::newRow("Cancel to Yes/No")     << uint(mbYes | mbNo)    << int(mrCancel) << false;
+        QTest::newRow("No to OK/Cancel")      << uint(mbOK | mbCancel) << int(mrNo)     << false;
     }
     // clang-format on
     void confirmReplaceFile()
@@ -109,6 +164,21 @@
         QCOMPARE(ui.Shown[0].dlgType, mtConfirmation);
     }
 
+    // Called without arguments, the question has OK and Cancel, and only OK agrees.
+    void confirmReplaceFileByDefault()
+    {
+        TScriptedUi ui;
+        ui.Answers.enqueue(mrOk);
+        ui.Answers.enqueue(mrYes);
+        QVERIFY(TClassCFDialog::ConfirmReplaceFile());
+        QVERIFY(!TClassCFDialog::ConfirmReplaceFile());
+        // The answer queue is empty by now, which counts as Cancel.
+        QVERIFY(!TClassCFDialog::ConfirmReplaceFile());
+        QCOMPARE(ui.Shown.size(), 3);
+        for (const TShownItem &item : ui.Shown)
+            QCOMPARE(BoxText(item), ReplaceQuestion());
+    }
+
     void askSaveFileRequest()
     {
         TScriptedUi ui;
@@ -126,8 +196,11 @@
         // filter pattern with |. The default filter is Excel *.xlsx.
         QCOMPARE(ui.Shown[0].text, dir.path() + QStringLiteral("|Выгрузка из таблицы.xlsx|Excel|*.xlsx"));
 
-        ui.Files.enqueue(dir.filePath(QStringLiteral("a.xml")));
-        TClassCFDialog::AskSaveFile(QStringLiteral("a.xml"), dir.path(), QStringLiteral("XML|*.xml"));
+        const QString xml = dir.filePath(QStringLiteral("a.xml"));
+        ui.Files.enqueue(xml);
+        QCOMPARE(TClassCFDialog::AskSaveFile(QStringLiteral("a.xml"), dir.path(), QStringLiteral("XML|*.xml")), xml);
+        QCOMPARE(ui.Shown.size(), 2);
+        QCOMPARE(ui.Shown[1].kind, QStringLiteral("file"));
         // A filter passed in replaces the default one, and a name that already has that extension
         // is left as it is.
         QCOMPARE(ui.Shown[1].text, dir.path() + QStringLiteral("|a.xml|XML|*.xml"));
@@ -140,6 +213,34 @@
         // further box follows.
         QCOMPARE(TClassCFDialog::AskSaveFile(QStringLiteral("r.xlsx"), QDir::tempPath()), QString());
         QCOMPARE(ui.Shown.size(), 1);
+    }
+
+    // What exists under the chosen name decides about the question, not what exists under the
+    // proposed one.
+    void askSaveFileJudgesTheChosenName()
+    {
+        TScriptedUi ui;
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString taken = dir.filePath(QStringLiteral("r.xlsx"));
+        const QString vacant = other.filePath(QStringLiteral("r.xlsx"));
+        WriteFile(taken);
+
+        // The proposed name is taken, but the dialog is cancelled: there is nothing to ask about.
+        QCOMPARE(TClassCFDialog::AskSaveFile(QStringLiteral("r.xlsx"), dir.path()), QString());
+        QCOMPARE(ui.Shown.size(), 1);
+
+        // The same proposal, but the user goes to a folder where the name is free.
+        ui.Files.enqueue(vacant);
+        QCOMPARE(TClassCFDialog::AskSaveFile(QStringLiteral("r.xlsx"), dir.path()), vacant);
+        QCOMPARE(ui.Shown.size(), 2);
+
+        // A free name is proposed and a taken one chosen: now the question comes.
+        ui.Files.enqueue(taken);
+        ui.Answers.enqueue(mrCancel);
+        QCOMPARE(TClassCFDialog::AskSaveFile(QStringLiteral("new.xlsx"), other.path()), QString());
+        QCOMPARE(ui.Shown.size(), 4);
+        QCOMPARE(BoxText(ui.Shown[3]), ReplaceQuestion());
     }
 
     // clang-format off
@@ -166,10 +267,8 @@
         const QString result = TClassCFDialog::AskSaveFile(QStringLiteral("отчёт.xlsx"), dir.path());
 
         QCOMPARE(ui.Shown.size(), 2);
-        QCOMPARE(ui.Shown[1].text, QStringLiteral("Файл уже существует, заменить?"));
-        QCOMPARE(ui.Shown[1].title, QStringLiteral("Замена файла"));
         // The replace question is always asked with OK/Cancel buttons.
-        QCOMPARE(ui.Shown[1].buttons, TMsgDlgButtons(mbOK | mbCancel));
+        QCOMPARE(BoxText(ui.Shown[1]), ReplaceQuestion());
         // Agreeing returns the chosen path, and refusing returns an empty string.
         QCOMPARE(result, replaced ? target : QString());
         // Agreed or refused, the user's file is untouched: whoever writes the
@@ -179,29 +278,42 @@
         QCOMPARE(file.readAll(), QByteArray("old"));
     }
 
+    // clang-format off
+    void askSaveFileCannotReplace_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("folder with a file, agreed")  << true  << int(mrOk);
+        QTest::newRow("folder with a file, refused") << true  << int(mrCancel);
+        QTest::newRow("empty folder, agreed")        << false << int(mrOk);
+        QTest::newRow("empty folder, refused")       << false << int(mrCancel);
+    }
+    // clang-format on
     void askSaveFileCannotReplace()
     {
-        TScriptedUi ui;
-        QTemporaryDir dir;
-        // A folder with something inside cannot be deleted like a file.
+        QFETCH(bool, filled);
+        QFETCH(int, answer);
+        TScriptedUi ui;
+        QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("busy.xlsx"));
-        // The chosen name is taken by a folder with a file inside, which cannot be removed the way
-        // a file can.
+        // The chosen name is taken by a folder, which is no file to replace, empty or not.
         QVERIFY(QDir().mkpath(target));
-        WriteFile(target + QStringLiteral("/inside"));
-        ui.Files.enqueue(target);
-        ui.Answers.enqueue(mrOk);
-
-        // Even after the user agrees, the name cannot be cleared, so AskSaveFile returns empty
-        // after showing a third box: an error naming the path between CR LF line breaks.
+        if (filled)
+            WriteFile(target + QStringLiteral("/inside"));
+        ui.Files.enqueue(target);
+        ui.Answers.enqueue(answer);
+
+        // The result is empty whatever the user answers. The error is the third request and comes
+        // only after the user agrees; a refusal ends with the question.
         QCOMPARE(TClassCFDialog::AskSaveFile(QStringLiteral("busy.xlsx"), dir.path()), QString());
-        QCOMPARE(ui.Shown.size(), 3);
-        QCOMPARE(ui.Shown[2].text, QStringLiteral("Невозможно заменить файл:\r\n") + target +
-                                       QStringLiteral("\r\nВозможно он используется"));
-        QCOMPARE(ui.Shown[2].title, QStringLiteral("Ошибка"));
-        QCOMPARE(ui.Shown[2].dlgType, mtError);
-        // The contents of the folder are left in place.
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/inside")));
+        const bool agreed = answer == mrOk;
+        QCOMPARE(ui.Shown.size(), agreed ? 3 : 2);
+        QCOMPARE(BoxText(ui.Shown[1]), ReplaceQuestion());
+        if (agreed)
+            QCOMPARE(BoxText(ui.Shown[2]), CannotReplaceError(target));
+        // The folder and its contents are left in place.
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(QFileInfo::exists(target + QStringLiteral("/inside")), filled);
     }
 
     // A pipe under the name is no file to replace: refused, and left as it is.
@@ -217,8 +329,15 @@
 
         QCOMPARE(TClassCFDialog::AskSaveFile(QStringLiteral("pipe.xlsx"), dir.path()), QString());
         QCOMPARE(ui.Shown.size(), 3);
-        QCOMPARE(ui.Shown[2].text, QStringLiteral("Невозможно заменить файл:\r\n") + target +
-                                       QStringLiteral("\r\nВозможно он используется"));
+        QCOMPARE(BoxText(ui.Shown[1]), ReplaceQuestion());
+        QCOMPARE(BoxText(ui.Shown[2]), CannotReplaceError(target));
+
+        // Chosen again and declined: the question is the last request, with no error after it.
+        ui.Files.enqueue(target);
+        ui.Answers.enqueue(mrCancel);
+        QCOMPARE(TClassCFDialog::AskSaveFile(QStringLiteral("pipe.xlsx"), dir.path()), QString());
+        QCOMPARE(ui.Shown.size(), 5);
+        QCOMPARE(BoxText(ui.Shown[4]), ReplaceQuestion());
         struct stat st = {};
         // lstat checks the name itself without following it: it is still a pipe after the refusal.
         QVERIFY(::lstat(QFile::encodeName(target).constData(), &st) == 0);
@@ -249,6 +368,26 @@
         // The Files queue is now empty, so this dialog counts as cancelled and also returns empty.
         QCOMPARE(TClassCFDialog::AskOpenFile(QString(), dir.path()), QString());
     }
+
+    void askOpenFileWithAProposedName()
+    {
+        TScriptedUi ui;
+        QTemporaryDir dir;
+        const QString proposed = QStringLiteral("lpu.dbf");
+        const QString chosen = dir.filePath(QStringLiteral("other.dbf"));
+        WriteFile(dir.filePath(proposed));
+        WriteFile(chosen);
+        ui.Files.enqueue(chosen);
+        // The name is only the initial selection: the file the user picks is the result.
+        QCOMPARE(TClassCFDialog::AskOpenFile(proposed, dir.path(), QStringLiteral("DBF|*.dbf")), chosen);
+        QCOMPARE(ui.Shown.size(), 1);
+        QCOMPARE(ui.Shown[0].kind, QStringLiteral("file"));
+        QCOMPARE(ui.Shown[0].text, dir.path() + QStringLiteral("|lpu.dbf|DBF|*.dbf"));
+
+        // A missing file is no answer even though the proposed one exists.
+        ui.Files.enqueue(dir.filePath(QStringLiteral("missing.dbf")));
+        QCOMPARE(TClassCFDialog::AskOpenFile(proposed, dir.path(), QStringLiteral("DBF|*.dbf")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassCFDialog)
